While `feedsEngine` is false, nothing from the window should reach the engine, because a replay is driving it. A finger on the screen breaks that rule. The touch itself is held back, but the engine still gains a touchscreen it did not have, so the game can see a different set of devices than the replay intends.

Input that is held back should leave the engine's devices as they were. Once the engine is being fed, the first touch should still give it a touchscreen, and the first arrow press an accelerometer, as today.

`Send` is the gate for everything that goes to the engine: when `feedsEngine` is false it returns before `onInput` and before `Enqueue`. Queued events are not the only way this code affects the engine, though. `InputSimulator::AddTouchscreen` and `AddAccelerometer` attach a device at once, without passing through the queue, so the gate in `Send` does not cover them.

The two callers treat that differently. `Tilt` has its own `feedsEngine` check ahead of `AddAccelerometer`, so an arrow pressed during a replay attaches nothing. The finger case has no such check. It calls `AddTouchscreen` whenever `Touchscreen::current()` is null, then builds the touch and hands it to `Send`, which drops it. The device stays behind after the event is gone.

Take `SDL_FINGERDOWN` at (0.5, 0.5) with `feedsEngine` false and no touchscreen attached. Today the touchscreen is added, `Send` returns early, and `Touchscreen::current()` is no longer null although no touch was delivered. With the new code the touch is built as before, `Send` returns at the gate, and `Touchscreen::current()` is still null. This matters because a desktop normally has no touchscreen, and game code that asks for one would probably take another path during the replay than it otherwise would.

The smallest fix is to copy the check from `Tilt` into the finger case. I prefer not to, because the rule would then live in three places, and the finger case shows how easily one of them is forgotten. Instead, `Send` attaches the device itself, right after its gate, based on the event's kind. An event that is held back then cannot attach anything, whichever case built it. The mapping goes in a small file-local function, `AttachDeviceFor`, so the header does not change. It covers the three touch kinds the finger case sends, plus `Acceleration`. Mouse and keyboard kinds need nothing there, since a desktop has both devices from the start.

`Tilt` can then lose both its own gate and its device check. The assignment to `arrows_[index]` has to stay ahead of `Send`, so that the held state follows the keys while the engine is not fed. For example, Right pressed while `feedsEngine` is false sets `arrows_[1]` and returns true under both versions. The new code also computes the reading (0.5, 0, -0.866), and `Send` discards it, which costs only a little arithmetic. If feeding then resumes and Up is pressed with Right still down, the reading is (0.5, 0.5, -0.707), as it is now, and the accelerometer is attached at that point.

The order inside `Send` needs some care. Today a device exists before `onInput` runs and before the event is queued. Attaching between the gate and the callback keeps that order, so a recording callback that looks at the devices finds the same ones as before. The null checks stay too, so a device already attached is not added again.

One edge case is a finger that goes down while input is held back and is still down when feeding resumes. The next event for it is then a `TouchMove` or `TouchEnd`, not a `TouchBegin`. I attach the touchscreen for those kinds as well, because today's finger case makes sure a touchscreen exists before any of the three is queued. How the engine treats a move for a touch it never saw begin does not change here; it probably ignores it, but that is worth checking in the input system.

A test should send a finger press with `feedsEngine` false and check that `Touchscreen::current()` stays null, that nothing is pending and that `onInput` is not called. It should then set `feedsEngine` to true, send another press, and expect a touchscreen and one `TouchBegin`. A matching test for the arrows should check that no accelerometer appears while input is held back, and that the first arrow press after feeding resumes attaches one with a reading that includes an arrow already held. That second test guards the simplification in `Tilt`.

@@ -1,7 +1,8 @@
 /*
  * Sorts SDL window events between the virtual table's camera and the engine's input queue. Handle
  * decides who gets an event: camera gestures go straight to the table, and the rest is turned into
- * engine events that leave through Send, where they can be recorded or held back. Positions pass
+ * engine events that leave through Send, where they can be recorded or held back. Send also
+ * attaches the touchscreen or accelerometer that a passed event belongs to. Positions pass
  * through the view mapping first, so the engine sees its own screen pixels. The drag flags and
  * held arrows persist between calls, which makes the order of press, motion and release matter.
  */
@@ -21,12 +22,39 @@
 
 using Kind = engine::InputEvent::Kind;
 
+namespace {
+
+// Gives the engine the device that an event of this kind comes from, unless it has one already.
+// The mouse and the keyboard need no case: a desktop has both from the start.
+void AttachDeviceFor(Kind kind) {
+    switch (kind) {
+        case Kind::TouchBegin:
+        case Kind::TouchMove:
+        case Kind::TouchEnd:
+            if (engine::Touchscreen::current() == nullptr) {
+                engine::InputSimulator::AddTouchscreen();
+            }
+            break;
+        case Kind::Acceleration:
+            if (engine::Accelerometer::current() == nullptr) {
+                engine::InputSimulator::AddAccelerometer();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void InputRouter::Send(engine::InputEvent event) {
-    // The gate comes before the callback, so events held back here are not reported to onInput
-    // either.
+    // The gate comes first, so events held back here neither attach a device nor reach onInput.
     if (!feedsEngine) {
         return;
     }
+    // Attaching acts on the engine at once, not through the queue, so it has to stay behind the
+    // gate.
+    AttachDeviceFor(event.kind);
     if (onInput) {
         onInput(event);
     }
@@ -66,15 +94,9 @@
     if (arrows_[index] == down) {
         return true;
     }
-    // Stored before the gate, so the held state keeps following the keys while the engine is not
-    // being fed.
+    // Stored even if Send then holds the reading back, so the held state keeps following the keys
+    // while the engine is not being fed.
     arrows_[index] = down;
-    if (!feedsEngine) {
-        return true;
-    }
-    if (engine::Accelerometer::current() == nullptr) {
-        engine::InputSimulator::AddAccelerometer();
-    }
     // Each arrow tilts the device by 30 degrees about one axis.
     const float x = static_cast<float>((arrows_[1] ? 1 : 0) - (arrows_[0] ? 1 : 0)) * 0.5f;
     // Opposite arrows cancel out. Half a g is the sine of 30 degrees.
@@ -157,9 +179,6 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (engine::Touchscreen::current() == nullptr) {
-                engine::InputSimulator::AddTouchscreen();
-            }
             const Kind kind = event.type == SDL_FINGERDOWN ? Kind::TouchBegin
                               : event.type == SDL_FINGERUP ? Kind::TouchEnd
                                                            : Kind::TouchMove;
